A query tab that was saved without a title comes back from ListQueryTabs with an empty title, so after a restart the user may face tabs that look the same. Give such a tab a short, readable title taken from the start of its SQL, or "Untitled" when the SQL is blank. Titles that were saved must come back unchanged, and the stored rows must stay as they are.

ListQueryTabs copies the three columns id, title and sql straight into a QueryTab, so an empty stored title is returned as an empty string. Such a row can exist, because a tab sent by the page needs an id but not a title. With several untitled tabs, the caller gets nothing short to tell them apart by, although the SQL in the same row usually says what each tab is for.

I want to fill the title while listing rather than while saving. If the derived text were written at save time, the store would hold a title the user never chose, and it could go stale when the SQL changes. Deriving it on read leaves the rows alone, works for tabs that are already stored, and follows the SQL for as long as the stored title is empty. If the page later sends the derived title back as the tab's own, it becomes an ordinary saved title; that is probably acceptable, since the user has seen it by then. The kListTabs query already selects the SQL, so it needs no change. Doing the text work in SQLite expressions would be harder to read than a small helper in the anonymous namespace.

The helper takes the first line that is not blank, trims it, and limits it to 40 bytes. For the title "" and the SQL "\n  SELECT * FROM orders\nWHERE id = 1", the present loop returns the title ""; the new one returns "SELECT * FROM orders". A tab saved as "Query 1" returns "Query 1" in both cases, because the helper runs only when the title is empty. If the SQL opens with a comment such as "-- monthly totals", that comment becomes the title, which suits the purpose, as people often describe a query that way.

The cut needs care, because 40 counts bytes and the SQL may hold multi-byte UTF-8 characters. Take a line of 39 ASCII bytes followed by "é", which occupies two bytes. The line is 41 bytes long, and byte index 40 is the second half of "é". Cutting there would leave a broken character, so the helper steps back over continuation bytes and keeps 39 bytes. Trimming after the cut also removes a space that happens to end up last. SQL that is empty or only whitespace has no usable line, so the title is "Untitled". Two blank tabs would then share that title, but they hold nothing that could tell them apart.

Tests should pin down that a saved title passes through unchanged, that leading blank lines and indentation are skipped, that blank SQL gives "Untitled", and that both a long ASCII line and the "é" case are cut correctly. The id and SQL of an untitled tab should still come back exactly as stored. The helper works on std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 // The connection store's query history and query editor tabs (tables of upgrade step 3,
 // local.cpp). Both go with their connection (ON DELETE CASCADE).
 
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -39,6 +40,26 @@
 // first saved.
 constexpr const char* kListTabs = "SELECT id, title, sql FROM query_tabs WHERE connection_id = ? ORDER BY position";
 constexpr const char* kDeleteTab = "DELETE FROM query_tabs WHERE connection_id = ? AND id = ?";
+
+// The most bytes of SQL that become the title of a tab saved without one.
+constexpr size_t kMaxDerivedTitle = 40;
+
+// A title for a tab saved without one: the first line of its SQL that is not blank, trimmed and
+// cut to kMaxDerivedTitle bytes, or "Untitled" when the SQL is blank.
+std::string TitleFromSql(std::string_view sql) {
+  constexpr std::string_view kBlank = " \t\r\n\f\v";
+  const size_t start = sql.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return "Untitled";
+  std::string_view line = sql.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() > kMaxDerivedTitle) {
+    size_t end = kMaxDerivedTitle;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
+}
 
 }  // namespace
 
@@ -131,7 +152,11 @@
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     // The braces fill QueryTab in declaration order, so columns 0 to 2 must stay id, title, sql.
-    list.push_back({ColumnString(stmt.get(), 0), ColumnString(stmt.get(), 1), ColumnString(stmt.get(), 2)});
+    QueryTab tab{ColumnString(stmt.get(), 0), ColumnString(stmt.get(), 1), ColumnString(stmt.get(), 2)};
+    // Only the returned tab gets the derived title; the stored one stays empty, so the title
+    // follows the SQL until the tab is saved with a title of its own.
+    if (tab.Title.empty()) tab.Title = TitleFromSql(tab.Sql);
+    list.push_back(std::move(tab));
   }
   if (rc != SQLITE_DONE) return SqliteError(*db);
   return list;
